The tests for ConUrlHex and UnHex let boundary mistakes through. The UTF-8 rows reject bad sequences but do not check the codes right next to them that must decode, and several nearest rejected forms are missing too. The "not hex" checks use letters such as z and G, so a digit reader that also accepts a sign, a space or the character just past 9 could still pass. Please make the tests hold both functions to their documented limits from both sides, so that an off-by-one bound or a lenient number parser fails. Existing checks must stay.

The weakness is in what the tests can tell apart. ConUrlHex promises that a run of escapes forming UTF-8 gives those characters and that any other escaped byte stands alone, so the line between the two outcomes is a set of exact bounds. A decoder with one of those bounds off by one is wrong, yet the present rows can accept it.

The last code shows this well. PastTheLastCode feeds `%F4%90%80%80`, the first sequence beyond U+10FFFF, and expects four separate characters. The accepted four-byte row, Utf8FourBytes, uses `%F0%9F%98%80`, which is U+1F600 and sits well inside the range. A decoder that wrongly stops at `%F4%8E` satisfies both rows. With a row for `%F4%8F%BF%BF` that expects U+10FFFF, the same decoder returns four separate characters and fails.

The reverse gap exists for overlong forms. OverlongForm uses `%C0%AF`, which even a careless check on the lead byte catches. A decoder that tests three-byte forms too loosely could turn `%E0%9F%BF` into U+07FF, although that code belongs in two bytes. The correct result is each byte alone: U+00E0, U+0178 and U+00BF. I therefore want the largest overlong form of each length next to the smallest proper form of that length: `%C1%BF` against `%C2%80`, `%E0%9F%BF` against `%E0%A0%80`, and `%F0%8F%BF%BF` against `%F0%90%80%80`.

Surrogates need the same treatment at both ends. EncodedSurrogate covers U+D800 with `%ED%A0%80`, but the end of that block, `%ED%BF%BF`, deserves its own row. The codes on either side, U+D7FF and U+E000, must still decode, so one accepted row holds both. Putting two sequences into one row also checks that the decoder resumes correctly after a complete character.

The expected values need some care where bytes fall back. 0x9F is U+0178 in Windows-1252, as the Windows1252Range row already expects. 0x8F has no Windows-1252 character, so I expect U+008F. That follows the treatment of the other unassigned codes: 0x8D gives U+008D in Windows1252Range and 0x90 gives U+0090 in PastTheLastCode. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, so the contract calls for decoding them.

The digit side has a similar hole. NotHex checks `%zz%4G`, and UnHex is checked with `0x`, a single digit, three digits and full-width digits. General number parsers commonly accept a leading sign or surrounding space, so an UnHex built on one could read `+1` as 1. ConUrlHex would then turn `%+1` into U+0001, where its contract says the percent stays as written. Under the new rows `%+1%-1% 1%1 ` has to come back unchanged, and UnHex has to return nullopt for `+1`, `-1`, ` 1` and `1 `.

Range comparisons are the other way to get digits wrong, so I take the ASCII characters that touch the three ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. Each one goes in the first and in the second position, because the two digits may be handled by separate code. For ConUrlHex that makes two rows whose output equals their input. For UnHex, a loop over short strings is clearer than sixteen nearly identical lines, provided each failure prints its text. A few accepted values, `09`, `90`, `AF` and `fa`, pin the first and last digit of the ranges, so that a bound drawn too tightly fails as well.

I considered comparing against Qt's own UTF-8 decoder over every code point. That would bring a second implementation into the tests, with its own rules for malformed input, and a failure would be harder to read. Named rows fit the existing table, and CaseName gives each one a test name that states which bound broke.

The UnHex additions go into a test of their own, since they concern which characters count rather than the length of the string. The comment above the table should also say that the bounds are checked from both sides; otherwise a later reader might take the accepted and rejected rows for duplicates and trim one of them. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -31,7 +31,9 @@
 // Rejected UTF-8 falls back to mapping each byte alone, so %F0%9F%98 gives three characters rather
 // than one. That covers overlong forms, encoded surrogates, codes past U+10FFFF, cut-short runs
 // and runs broken by plain text or a bad second byte. Decoding is a single pass: %2541 yields %41,
-// not A.
+// not A. The UTF-8 bounds are checked from both sides: the Limits and AroundSurrogates rows hold the
+// outermost codes that decode, and the overlong, surrogate and past-the-last rows hold the nearest
+// sequences that do not.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, ConUrlHexTest,
     testing::Values(EscapeCase{"Plain", u"abc"_s, u"abc"_s},
@@ -42,18 +44,33 @@
                                u"\u20AC\u2026\u0178\u008D"_s},
                     EscapeCase{"Utf8Run", u"caf%C3%A9%20menu.pdf"_s, u"caf\u00E9 menu.pdf"_s},
                     EscapeCase{"Utf8FourBytes", u"%F0%9F%98%80!"_s, u"\U0001F600!"_s},
+                    EscapeCase{"Utf8TwoByteLimits", u"%C2%80%DF%BF"_s, u"\u0080\u07FF"_s},
+                    EscapeCase{"Utf8ThreeByteLimits", u"%E0%A0%80%EF%BF%BF"_s, u"\u0800\uFFFF"_s},
+                    EscapeCase{"Utf8AroundSurrogates", u"%ED%9F%BF%EE%80%80"_s, u"\uD7FF\uE000"_s},
+                    EscapeCase{"Utf8FourByteLimits", u"%F0%90%80%80%F4%8F%BF%BF"_s,
+                               u"\U00010000\U0010FFFF"_s},
                     EscapeCase{"Utf8ByteMark", u"%EF%BB%BFa"_s, u"\uFEFFa"_s},
                     EscapeCase{"Utf8BesideALoneByte", u"%C3%A9%E9"_s, u"\u00E9\u00E9"_s},
                     EscapeCase{"LeadByteCutShort", u"%F0%9F%98"_s, u"\u00F0\u0178\u02DC"_s},
                     EscapeCase{"SequenceBrokenByPlainText", u"%C3x%A9"_s, u"\u00C3x\u00A9"_s},
                     EscapeCase{"BadSecondByte", u"%C3%28"_s, u"\u00C3("_s},
                     EscapeCase{"OverlongForm", u"%C0%AF"_s, u"\u00C0\u00AF"_s},
+                    EscapeCase{"OverlongTwoByteLast", u"%C1%BF"_s, u"\u00C1\u00BF"_s},
+                    EscapeCase{"OverlongThreeByteLast", u"%E0%9F%BF"_s, u"\u00E0\u0178\u00BF"_s},
+                    EscapeCase{"OverlongFourByteLast", u"%F0%8F%BF%BF"_s,
+                               u"\u00F0\u008F\u00BF\u00BF"_s},
                     EscapeCase{"EncodedSurrogate", u"%ED%A0%80"_s, u"\u00ED\u00A0\u20AC"_s},
+                    EscapeCase{"LastEncodedSurrogate", u"%ED%BF%BF"_s, u"\u00ED\u00BF\u00BF"_s},
                     EscapeCase{"PastTheLastCode", u"%F4%90%80%80"_s, u"\u00F4\u0090\u20AC\u20AC"_s},
                     EscapeCase{"DecodedPercentNotDecodedAgain", u"%2541"_s, u"%41"_s},
                     EscapeCase{"PercentAtEnd", u"100%"_s, u"100%"_s},
                     EscapeCase{"OneDigitLeft", u"a%4"_s, u"a%4"_s},
                     EscapeCase{"NotHex", u"%zz%4G"_s, u"%zz%4G"_s},
+                    EscapeCase{"FirstBesideHexDigits", u"%/0%:0%@0%G0%`0%g0"_s,
+                               u"%/0%:0%@0%G0%`0%g0"_s},
+                    EscapeCase{"SecondBesideHexDigits", u"%0/%0:%0@%0G%0`%0g"_s,
+                               u"%0/%0:%0@%0G%0`%0g"_s},
+                    EscapeCase{"SignsAndSpaces", u"%+1%-1% 1%1 "_s, u"%+1%-1% 1%1 "_s},
                     EscapeCase{"PercentBeforeEscape", u"%%41"_s, u"%A"_s},
                     EscapeCase{"Nul", u"a%00b"_s, QStringView(u"a\0b", 3).toString()}),
     CaseName());
@@ -71,5 +88,19 @@
     EXPECT_EQ(UnHex(u"\uFF11\uFF11"), std::nullopt); // full-width digits
 }
 
+// The first and last digit of each range count, the ASCII characters next to the ranges do not.
+// Signs and spaces, which number parsers often accept, are not digits either.
+TEST(UnHexTest, StopsAtTheEdgesOfTheDigitRanges) {
+    EXPECT_EQ(UnHex(u"09"), 0x09);
+    EXPECT_EQ(UnHex(u"90"), 0x90);
+    EXPECT_EQ(UnHex(u"AF"), 0xAF);
+    EXPECT_EQ(UnHex(u"fa"), 0xFA);
+    for (const QStringView text : {u"/0", u":0", u"@0", u"G0", u"`0", u"g0",
+                                   u"0/", u"0:", u"0@", u"0G", u"0`", u"0g",
+                                   u"+1", u"-1", u" 1", u"1 "}) {
+        EXPECT_EQ(UnHex(text), std::nullopt) << '"' << text.toString().toStdString() << '"';
+    }
+}
+
 } // namespace
 } // namespace quillane
